After a restart, the engine reports how many unacknowledged alarms the last run left, but says nothing about alarms that are still shelved. Each shelve still running should be announced at startup with its address, alarm, end time and reason, so the operator knows what is being held back.

At the end of `restore_alarms`, the only report is a warning built from `alarm_board.unacked_count()`. That count covers listed, unshelved alarms, so a shelved alarm never contributes to it. If a shelve is the only thing carried over, the restart posts no message about it here, although the board still holds the alarm back from counting and sounding. Each restored `AlarmLine` already carries `shelved_until` and `shelve_reason`, so the information is there and only has to be reported.

I post one info message per running shelve, after the existing warning. A bare count would be shorter, but the operator needs to know which alarm is held back, until when and why. Info matches the level already used when a shelve is made. The wording of the end time and reason already exists in the `Shelve` case, so I move it into a helper that both places use, and the message for a new shelve keeps its exact text. `label` takes an `AlarmEvent`, which a restored line is not, so I give it an overload on address and alarm name, and the event form delegates to that.

A shelve may have run out while the station was down. Announcing it as a running shelve with an end time in the past would mislead, so I compare `shelved_until` with `alarm_clock()` and skip anything not later than now. The once-a-second `alarm_tick` handles those as expiries. Using `alarm_clock` also lets tests choose the restart time. The shelved alarm may already have cleared, so I do not require the line to be active.

Take `LoAL` at address 2, shelved until 2024-05-01 16:00:00 with the reason 计划停炉, and no unacknowledged alarm. A restart at 10:00 that day posts nothing from this function now; with the change it posts "上次运行留下的屏蔽：2# LoAL 屏蔽至 2024-05-01 16:00:00，原因：计划停炉". A restart at 17:00 posts no such message. A test should pin down both restarts, and also that the unacknowledged count and its warning are unaffected.

@@ -21,9 +21,21 @@
     return user.isEmpty() ? std::string("未知用户") : user.toStdString();
 }
 
+std::string label(int address, const QString& alarm)
+{
+    return std::to_string(address) + "# " + alarm.toStdString() + " ";
+}
+
 std::string label(const AlarmEvent& e)
 {
-    return std::to_string(e.address) + "# " + e.alarm.toStdString() + " ";
+    return label(e.address, e.alarm);
+}
+
+// When a shelve runs out, and why it was made.
+std::string shelve_text(const QDateTime& until, const QString& reason)
+{
+    return "屏蔽至 " + until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + "，原因："
+        + reason.toStdString();
 }
 
 // The state after the event, and when it happened: with the time, a return
@@ -71,8 +83,7 @@
             break;
         case AlarmAction::Shelve:
             messages.info("报警",
-                label(e) + "屏蔽至 " + e.until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
-                    + "，原因：" + e.note.toStdString() + "，操作人 " + who(e.acked_by) + state_text(e));
+                label(e) + shelve_text(e.until, e.note) + "，操作人 " + who(e.acked_by) + state_text(e));
             break;
         case AlarmAction::Unshelve:
             // An unshelve with no user is worded as a shelf expiry; one with a user names the
@@ -122,6 +133,14 @@
     }
     if (const int n = alarm_board.unacked_count(); n > 0)
         messages.warning("报警", "上次运行留下 " + std::to_string(n) + " 条未确认的报警");
+    // The count leaves shelved alarms out, so each shelve still running is named; one that ran out
+    // meanwhile is left to alarm_tick.
+    const QDateTime now = alarm_clock();
+    for (const AlarmLine& line : alarm_board.lines())
+        if (line.shelved() && line.shelved_until > now)
+            messages.info("报警",
+                "上次运行留下的屏蔽：" + label(line.address, line.alarm)
+                    + shelve_text(line.shelved_until, line.shelve_reason));
 }
 
 void Engine::acknowledge_alarm(int address, const QString& alarm, const QString& user)
